`tarvex-cli doctor` prints the product saved in dnld.sv with level ok, even when Pxx has no file for that product. In that case the product code check of the container finds nothing to compare and stays silent too. The saved hardware and firmware versions are not judged at all. Someone whose catalogue was updated therefore gets a clean report for a selection that no longer exists.

Doctor should warn when the saved product, hardware version or firmware version is not in the catalogue, and say what can be chosen instead. A selection that was never made should give no warning, and the existing findings should stay as they are.

The settings check takes the values `ReadSettings` read from dnld.sv and adds one ok finding with the port, the product and the file. The product is printed through `Printable` and is not compared with the catalogue at that point. The hardware version and the firmware version, which `SettingsFields` holds as `bootloaderVersion` and `firmwareVersion`, do not even appear in that line.

The only later use of the saved product is the loop over `productCodes_`, which compares the container's code with the code of each product of the same name. If no product has that name, the loop body never reaches its `Add`. The one check that could notice a vanished product is therefore silent in exactly that case.

Take a dnld.sv that saves product PX200 and a valid container with code 258, while Pxx holds only PX100.CFG and PX300.CFG. Under the present lines the user sees an ok line naming PX200 and an ok line for the container, and the loop finds no match. Under the new lines a warning on dnld.sv follows the first ok line: "its saved product PX200 has no file in Pxx", with the fix "choose one of the products in Pxx: PX100, PX300".

The cause is that the catalogue check keeps too little. `CheckProduct` reads both files of a product, reports on them, and then keeps only a name and a code, and only when the first record has a code. The hardware versions and their firmware lists are already parsed into `bl`, but they are lost when the function returns. So I keep one `CatalogueProduct` per product, with its name, an optional code and its hardware versions, each with its firmware items.

I could instead read the saved product's files again in the settings check. That would repeat the look-up of the Vxx file in another letter case and the name test on its first line, and the two copies could drift apart. I could also add a second vector beside `productCodes_`, but then a product without a code would be in one and missing from the other. One record per product replaces the old vector and keeps the facts together.

The code has to become optional because a product without a PRODUCTCODE must still count as present in Pxx. The container comparison then tests `product.code` before it compares. A product without a code gave no comparison before, since it was never stored, and it gives none now. The message, the fix and the exact name comparison of that loop stay as they were.

Hardware versions go into the record only when the first line of the Vxx file names the product. When it names another one, the present fault already says that the product offers no hardware version, and storing the versions anyway would contradict it. A product whose file is unreadable or holds no complete version also ends with an empty list, and `CheckProduct` reports those cases as faults of their own. The selection check therefore stops at an empty list, so that one broken file does not lead to a second finding about the same cause.

The same holds one level up. If `catalogue_` is empty, no product file was examined, which is probably already a finding of the folder check, and a warning that the saved product is missing would only repeat it. The order of the three workspace checks now matters for this as well, so the comment in `CheckWorkspace` has to mention it. The comments on the class and on `Run` speak of product codes and need the same correction.

A value in dnld.sv is not always a choice. It can be empty, and because the file stores the texts as the form shows them, it may be one of the placeholders such as "Select Product". `Chosen` treats both as no choice. Without a product there is nothing to look the versions up in, so the check ends there. Without a hardware version the firmware version cannot be placed either.

Blanks need some care. The settings reader strips white space at both ends of a value, while `CommaSplit` leaves blanks in its items. With a firmware list of "1.0, 1.1" the second item is " 1.1", and a plain comparison with a saved "1.1" would give a false warning. `IsSaved` trims the catalogue side before comparing. Letter case still counts, in line with the exact name comparison in the container loop.

For a firmware example, let PX100 offer hardware version A with the list "1.0,1.1", and let dnld.sv save PX100, A and firmware 1.2. Today nothing is said about 1.2. With the change, doctor warns "its saved firmware version 1.2 is not offered for hardware version A of product PX100" and proposes "choose one of the firmware versions of hardware version A: 1.0, 1.1". If A listed no firmware at all, a list of choices would be empty, so the fix then says to choose another hardware version. If a Vxx file names the same hardware version twice, the firmware items of both entries count, because the saved text cannot tell them apart.

I make these findings warnings and not problems. A stale selection can be corrected by choosing again, whereas a container with the wrong code is refused by the download. The help text ties exit status 1 to problems, so a script that relies on the status gets the same answer as before for such a workspace. The count of warnings does rise, which is the wanted difference. A catalogue can hold many products, so the fix names at most eight and then gives the number of the rest.

The new warnings come right after the ok line of dnld.sv and before the test for an empty container path. That position matters, because the function returns when no file is saved, and a saved product can be stale without any container. The ok line itself keeps its text, since it states what the file holds and scripts may read it. The help text does gain the product and versions among the things doctor looks at.

Tests should pin down a product missing from Pxx, a missing hardware version and a missing firmware version, each with its text, its fix and the warning level. They should also cover the silent cases: an empty value, a placeholder, a complete match, a match that differs only by a blank after the comma, and a Vxx file whose first line names another product. One case with nine products should check that eight names and "and 1 more" appear. The container comparison needs a case with codes 258 and 259, which must still give its problem, and one with a product that has no code, which must not.

@@ -43,6 +43,19 @@
     std::string fix;  // the command or step that fixes it; empty for none
 };
 
+// One hardware version of a product, as the product's Vxx file gives it.
+struct HardwareVersion {
+    std::string name;
+    std::vector<std::string> firmware;  // the items of its firmware list, blanks included
+};
+
+// What the catalogue check learned of one product, kept to judge what dnld.sv saved.
+struct CatalogueProduct {
+    std::string name;
+    std::optional<std::uint32_t> code;      // the first record's code; nothing without one
+    std::vector<HardwareVersion> hardware;  // empty when the product offers none
+};
+
 struct DoctorOptions {
     std::optional<std::string> port;
     bool json = false;
@@ -85,8 +98,8 @@
 }
 
 // Gathers the findings of one run in the order they are made. The checks share the settings, the
-// probed ports, the service flags and the product codes as member state, so Run's order of steps
-// matters.
+// probed ports, the service flags and the catalogue's products as member state, so Run's order of
+// steps matters.
 class Doctor {
   public:
     // The probe options start from the environment. --sysfs-root and --dev-root replace them only
@@ -106,7 +119,7 @@
 
     // ReadSettings comes first because CheckSavedPort needs the saved port. CheckPorts comes
     // before CheckSystem because the per-port checks set the ModemManager, brltty and USB flags.
-    // CheckWorkspace comes last and fills product codes before it compares the container.
+    // CheckWorkspace comes last and reads the catalogue before it judges what dnld.sv saved.
     void Run() {
         ReadSettings();
         CheckPorts();
@@ -373,7 +386,8 @@
     // --- Workspace ----------------------------------------------------------------------------
     void CheckWorkspace() {
         // CheckDownloadData must run first: it sets dataProduct_, which CheckCatalogue looks for
-        // in Pxx.
+        // in Pxx. CheckCatalogue comes next: it fills catalogue_, with which
+        // CheckSettingsAndContainer compares the saved selection and the container.
         CheckDownloadData();
         CheckCatalogue();
         CheckSettingsAndContainer();
@@ -451,8 +465,11 @@
     }
 
     // Adds two reports per product: one for its Pxx file and one for the Vxx file of the same
-    // name. A failure in the first still lets the second run.
+    // name. A failure in the first still lets the second run. The product goes into catalogue_
+    // with whatever the two files gave.
     void CheckProduct(const std::string& cfgPath, const std::string& vxx, const std::string& name) {
+        CatalogueProduct entry;
+        entry.name = name;
         std::vector<std::string> faults;
         std::vector<std::string> warnings;
         std::vector<CCFGFileDet> records;
@@ -468,7 +485,7 @@
             if (!record->m_arrProductCode.empty()) {
                 // Stored masked to its low 16 bits, for example 0x12345 becomes 0x2345 (9029). The
                 // container's code is compared with this value later.
-                productCodes_.emplace_back(name, record->m_arrProductCode.front() & 0xFFFFU);
+                entry.code = record->m_arrProductCode.front() & 0xFFFFU;
             }
             if (record->m_arrVersionName.empty()) {
                 faults.push_back("no version has a VERSIONNAME");
@@ -523,6 +540,8 @@
                 faults.push_back("its first line names \"" + Printable(bl.m_strName) +
                                  "\", not \"" + Printable(name) +
                                  "\": the product offers no hardware version");
+            } else {
+                entry.hardware = HardwareOf(bl);
             }
             if (bl.m_arrBLVersion.empty()) {
                 faults.push_back(
@@ -546,6 +565,22 @@
         }
         Report(vPath, faults, warnings,
                std::to_string(bl.m_arrBLVersion.size()) + " hardware version(s)");
+        catalogue_.push_back(std::move(entry));
+    }
+
+    // The hardware versions of a Vxx file in file order, each with its own firmware list. For
+    // example the list "1.0,1.1" gives the items "1.0" and "1.1".
+    static std::vector<HardwareVersion> HardwareOf(const CBootLoaderDetails& bl) {
+        std::vector<HardwareVersion> hardware;
+        for (std::size_t v = 0; v < bl.m_arrBLVersion.size(); ++v) {
+            HardwareVersion version;
+            version.name = bl.m_arrBLVersion[v];
+            if (v < bl.m_arrFirmwareVersions.size()) {
+                version.firmware = CommaSplit(bl.m_arrFirmwareVersions[v]);
+            }
+            hardware.push_back(std::move(version));
+        }
+        return hardware;
     }
 
     // Problems are added before warnings. The ok line is added only when neither exists.
@@ -560,6 +595,96 @@
         if (faults.empty() && warnings.empty()) {
             Add("workspace", path, Level::Ok, "read without errors: " + okText);
         }
+    }
+
+    // Whether dnld.sv holds a choice at all. An empty value is none, and neither is the
+    // placeholder that the form's list shows before anything is chosen.
+    static bool Chosen(const std::string& saved, std::string_view placeholder) {
+        return !saved.empty() && saved != placeholder;
+    }
+
+    // A value of dnld.sv has lost the blanks at its ends, while a name in the catalogue may still
+    // have them. Letter case counts.
+    static bool IsSaved(std::string_view listed, const std::string& saved) {
+        return TrimWhitespace(listed) == saved;
+    }
+
+    // For the products A and B this gives "choose one of the products in Pxx: A, B". At most
+    // eight names are listed, then the number of the others.
+    static std::string ChoiceText(const std::string& what, const std::vector<std::string>& names) {
+        constexpr std::size_t kMostNames = 8;
+        std::string text = "choose one of the " + what + ": ";
+        for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+            text += (i == 0 ? "" : ", ") + Printable(names[i]);
+        }
+        if (names.size() > kMostNames) {
+            text += " and " + std::to_string(names.size() - kMostNames) + " more";
+        }
+        return text;
+    }
+
+    void WarnSelection(const std::string& text, const std::string& fix) {
+        Add("workspace", InApp(kSettingsFileName), Level::Warning, "its saved " + text, fix);
+    }
+
+    // Follows the saved selection through the catalogue: the product, its hardware version, and
+    // the firmware version of that. The first one missing ends the check, because the later ones
+    // have no list to be looked up in. A match adds nothing.
+    void CheckSavedSelection() {
+        // With no product examined there is nothing to compare with.
+        const std::string& savedProduct = settings_.productName;
+        if (catalogue_.empty() || !Chosen(savedProduct, kProductPlaceholder)) {
+            return;
+        }
+        const CatalogueProduct* product = nullptr;
+        std::vector<std::string> names;
+        for (const CatalogueProduct& p : catalogue_) {
+            names.push_back(p.name);
+            if (product == nullptr && IsSaved(p.name, savedProduct)) {
+                product = &p;
+            }
+        }
+        if (product == nullptr) {
+            WarnSelection("product " + Printable(savedProduct) + " has no file in Pxx",
+                          ChoiceText("products in Pxx", names));
+            return;
+        }
+
+        // CheckProduct has already reported a product that offers no hardware version.
+        const std::string& savedHardware = settings_.bootloaderVersion;
+        if (product->hardware.empty() || !Chosen(savedHardware, kBootloaderPlaceholder)) {
+            return;
+        }
+        // A version named twice offers the firmware of both entries.
+        bool hardwareFound = false;
+        std::vector<std::string> firmware;
+        names.clear();
+        for (const HardwareVersion& h : product->hardware) {
+            names.push_back(h.name);
+            if (IsSaved(h.name, savedHardware)) {
+                hardwareFound = true;
+                firmware.insert(firmware.end(), h.firmware.begin(), h.firmware.end());
+            }
+        }
+        const std::string ofProduct = " of product " + Printable(savedProduct);
+        if (!hardwareFound) {
+            WarnSelection("hardware version " + Printable(savedHardware) + " is not one" + ofProduct,
+                          ChoiceText("hardware versions" + ofProduct, names));
+            return;
+        }
+
+        const std::string& savedFirmware = settings_.firmwareVersion;
+        if (!Chosen(savedFirmware, kFirmwarePlaceholder) ||
+            std::any_of(firmware.begin(), firmware.end(),
+                        [&](const std::string& f) { return IsSaved(f, savedFirmware); })) {
+            return;
+        }
+        const std::string hardware = "hardware version " + Printable(savedHardware);
+        WarnSelection("firmware version " + Printable(savedFirmware) + " is not offered for " +
+                          hardware + ofProduct,
+                      firmware.empty()
+                          ? "choose another hardware version: this one lists no firmware version"
+                          : ChoiceText("firmware versions of " + hardware, firmware));
     }
 
     void CheckSettingsAndContainer() {
@@ -579,6 +704,8 @@
         Add("workspace", path, Level::Ok,
             "port " + Printable(settings_.record.m_strComPort) + ", product " +
                 Printable(settings_.productName) + ", file " + Printable(settings_.binFilePath));
+        // Before the return below: a saved product can be stale without any container.
+        CheckSavedSelection();
         // No container is named, so there is nothing more to check.
         if (settings_.binFilePath.empty()) {
             return;
@@ -603,15 +730,16 @@
         Add("workspace", settings_.binFilePath, Level::Ok,
             "valid container, product code " + std::to_string(report.productCode));
         // The download compares it with the saved product's code before the port is opened.
-        for (const auto& [product, code] : productCodes_) {
-            // Every Pxx file named like the saved product is compared. For example, a saved
-            // product with code 258 and a container built for 259 gives a problem.
-            if (product == settings_.productName && static_cast<int>(code) != report.productCode) {
+        for (const CatalogueProduct& product : catalogue_) {
+            // Every Pxx file named like the saved product is compared, if it gave a code. For
+            // example, a saved product with code 258 and a container built for 259 gives a problem.
+            if (product.name == settings_.productName && product.code &&
+                static_cast<int>(*product.code) != report.productCode) {
                 Add("workspace", settings_.binFilePath, Level::Problem,
                     "built for product code " + std::to_string(report.productCode) +
-                        ", but the saved product " + Printable(product) + " has code " +
-                        std::to_string(code) + ": the download refuses it",
-                    "choose the container built for " + Printable(product) +
+                        ", but the saved product " + Printable(product.name) + " has code " +
+                        std::to_string(*product.code) + ": the download refuses it",
+                    "choose the container built for " + Printable(product.name) +
                         " (Browse, or --file), or the product it was built for");
             }
         }
@@ -630,7 +758,7 @@
     bool settingsMissing_ = false;
     std::string settingsError_;
     std::string dataProduct_;
-    std::vector<std::pair<std::string, std::uint32_t>> productCodes_;  // first record's code
+    std::vector<CatalogueProduct> catalogue_;  // every product file of Pxx, in the scan's order
     // These five flags are set by the per-port service checks or by CheckSystem, and read once by
     // CheckSystem.
     bool modemManagerRunning_ = false;
@@ -708,7 +836,8 @@
         "Looks at every serial port (present, read and write access for this user, busy and "
         "by whom, ModemManager, the USB adapter's latency timer), at brltty, and at the "
         "workspace in the current directory (DnldData.txt, every catalogue file in Pxx and "
-        "Vxx, dnld.sv and the container it names). Each finding is ok, warning or problem, "
+        "Vxx, dnld.sv, the product and versions saved in it, and the container it names). Each "
+        "finding is ok, warning or problem, "
         "with the command that fixes it.\n\n"
         "Exit status: 0 nothing is a problem; 1 at least one problem; 2 usage error.");
     cmd->callback([options, &exitStatus] {
